The edge plan tests give no case of an edge that names a node without a box, although the plan has a kind of its own for such edges. A planner that dropped such an edge, gave it a lane or let it shift later lanes would still pass. Add tests for edges that lack a box at the head, at the tail or at both ends, mixed with ordinary edges. They should confirm that the plan stays in edge-list order and that left and right lanes are handed out as if those edges were absent. Cover a scene with no boxes at all too.

PlannedEdge::Kind has three values: Unplanned, Downward and Side. The tests define kDownward and kSide as shorthands and compare whole lists of kinds against them, but there is no shorthand for Unplanned, and no expected list contains it. The header documents Unplanned as the kind of an edge that names a node without a box and is not drawn. That is the invalid input the planner has to survive, and it is the one kind the tests leave unchecked.

The gap matters because such an edge can do harm in two ways. Box i belongs to node i, so a planner that skipped the bounds check would read past the end of the boxes span. A quieter mistake is to recognise the edge but still count it when lanes are given out. Every later side edge would then move two columns further out, and rightmost_right_lane would grow with it. The header says the right-hand lanes decide how wide the canvas must be, so an edge that is not drawn would widen the drawing.

The scene helper pushes a node and its box together, so node() alone cannot produce a node without a box. I want a small function in the test file that calls node() and then pops the box again. It returns the node's index, which is still valid for nodes but is now one past the end of boxes. The alternative is to invent an index beyond both vectors, but the layout graph promises that tail and head are always valid node indices. Keeping the node and removing its box therefore matches the documented case more closely.

That helper has one trap. If a scene calls node() again afterwards, the new box lands at the index of the node that was meant to have none, and the pairing is off from there on. The function therefore has to be called after the scene's other nodes are placed, and its comment should say so. Its return type is std::size_t, the same as node(), so I include <cstddef> directly instead of relying on another header for it.

The first new test mixes the kinds. Node a is at column 0, row 0, and below is at column 0, row 8. The edges are a loop on a, three edges that lack the head box, the tail box and both, then a to below, below to a, and one last edge without a head box. The expected kinds are Side, three times Unplanned, Downward, Side, Unplanned. Comparing the full list also fixes the length and order of the plan, so a planner that dropped the bad edges would fail there.

The lanes in that scene show whether the unplanned edges are counted. The boxes are five columns wide, so their right column is 4 and the first right lane is 4 + 3 = 7. The edge from below to a is the second side edge, so its lane is 9, and rightmost_right_lane is 9 as well. If the three unplanned edges before it used up lanes, its lane would be 15, and counting the last one too would bring the rightmost lane to 17. I also check the ports of the two ordinary edges that follow the bad ones: 3, 2, 7, 2 for the downward edge and 9, 5, 1, 5 for the side edge.

Left lanes are probably counted separately from right lanes, so they deserve their own scene. The existing left-lane checks reach column 0 at the second lane and stay there, which would hide a shift. I place the box at column 9 instead, so that the two loops get lanes 6 and 4, both clear of the floor. If the unplanned edges took lanes, the loops would get 4 and 0. The scene ends with an unplanned edge that has no points, the form that goes right when both boxes exist, and rightmost_right_lane must still be std::nullopt.

The last case is a scene without any boxes. The rows test already plans four edges whose kinds are Downward, Side, Side, Side and whose rightmost right lane is 11. Planning the same edges and nodes with an empty boxes span should give four Unplanned entries and no right lane. This goes next to the existing call with three empty spans, which covers a plan without edges but says nothing about edges that have no boxes to join.

I compare only the kind of an unplanned edge, not its lane or ports. The header calls the lane meaningful for side edges only, so pinning its value here would turn an unspecified detail into a requirement. The planner itself needs no change for this, since the expectations follow from its documented behaviour and from the lane and port arithmetic the tests already use. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/edge_scene.h"
@@ -14,11 +15,20 @@
 
 constexpr PlannedEdge::Kind kDownward = PlannedEdge::Kind::Downward;
 constexpr PlannedEdge::Kind kSide = PlannedEdge::Kind::Side;
+constexpr PlannedEdge::Kind kUnplanned = PlannedEdge::Kind::Unplanned;
 
 std::vector<PlannedEdge::Kind> kinds(const EdgePlan& plan) {
   std::vector<PlannedEdge::Kind> out;
   for (const PlannedEdge& edge : plan.edges) out.push_back(edge.kind);
   return out;
+}
+
+// Adds a node and takes its box away again. Box i belongs to node i, so call this after the
+// scene's other nodes are placed: a box added later would become this node's.
+std::size_t node_without_box(Scene& s) {
+  const std::size_t node = s.node(40, 0);
+  s.boxes.pop_back();
+  return node;
 }
 
 // Boxes here are five columns wide and three rows tall, going by the ports: a's right side is
@@ -59,6 +69,43 @@
   EXPECT_EQ(left.rightmost_right_lane, std::nullopt);
 }
 
+TEST(EdgePlan, EdgeWithoutBoxIsUnplanned) {
+  Scene s;
+  const auto a = s.node(0, 0), below = s.node(0, 8);
+  const auto gone = node_without_box(s);
+  s.edge(a, a);
+  s.edge(a, gone);     // no head box
+  s.edge(gone, a);     // no tail box
+  s.edge(gone, gone);  // neither
+  s.edge(a, below);
+  s.edge(below, a);
+  s.edge(a, gone);
+  const EdgePlan plan = plan_edges(s.edges, s.nodes, s.boxes);
+  EXPECT_EQ(kinds(plan), (std::vector{kSide, kUnplanned, kUnplanned, kUnplanned, kDownward, kSide,
+                                      kUnplanned}));
+  // The unplanned edges take no lane: the two side edges get the first two, 4 + 3 = 7 and 9.
+  EXPECT_EQ(plan.edges[0].lane, (Lane{7, Side::Right}));
+  EXPECT_EQ(plan.edges[5].lane, (Lane{9, Side::Right}));
+  EXPECT_EQ(plan.rightmost_right_lane, 9u);
+  EXPECT_EQ(plan.edges[4].ports, (EdgePorts{3, 2, 7, 2}));
+  EXPECT_EQ(plan.edges[5].ports, (EdgePorts{9, 5, 1, 5}));
+
+  // Nor a left lane: c's loops get 9 - 3 = 6 and 4, both clear of the stop at column 0.
+  Scene w;
+  const auto c = w.node(9, 0);
+  const auto lost = node_without_box(w);
+  w.edge(c, lost).points = {{0, 0}};
+  w.edge(c, c).points = {{0, 0}};
+  w.edge(lost, c).points = {{0, 0}};
+  w.edge(c, c).points = {{0, 0}};
+  w.edge(c, lost);  // without points, yet no right lane is recorded
+  const EdgePlan left = plan_edges(w.edges, w.nodes, w.boxes);
+  EXPECT_EQ(kinds(left), (std::vector{kUnplanned, kSide, kUnplanned, kSide, kUnplanned}));
+  EXPECT_EQ(left.edges[1].lane, (Lane{6, Side::Left}));
+  EXPECT_EQ(left.edges[3].lane, (Lane{4, Side::Left}));
+  EXPECT_EQ(left.rightmost_right_lane, std::nullopt);
+}
+
 TEST(EdgePlan, DownwardNeedsTwoFreeRows) {
   Scene s;
   const auto a = s.node(0, 0);
@@ -73,6 +120,10 @@
   EXPECT_EQ(plan.rightmost_right_lane, 11u);  // lanes 7, 9, 11
   // With no edges there are no side edges, so no right lane is ever recorded.
   EXPECT_EQ(plan_edges({}, {}, {}).rightmost_right_lane, std::nullopt);
+  // The same edges without any boxes: one unplanned entry each, and no right lane.
+  const EdgePlan boxless = plan_edges(s.edges, s.nodes, {});
+  EXPECT_EQ(kinds(boxless), (std::vector{kUnplanned, kUnplanned, kUnplanned, kUnplanned}));
+  EXPECT_EQ(boxless.rightmost_right_lane, std::nullopt);
 }
 
 }  // namespace
